The parsers for eD2k file links and eD2k server links each carry their own copy of the case-insensitive prefix check and the step past the prefix. Keep that rule in one place so the two cannot drift apart, with parsing results unchanged.

ParseEd2k and parse_ed2k_server_url_u open with the same three steps. Each names a lower-case prefix, refuses a text that is shorter than the prefix or whose first prefix.size() units differ from it after LowerAscii, and then continues with the text behind the prefix. Only the literal and the refusal value differ: false in one, TE_ERROR_GENERIC in the other. Even the comments explain the same size test and the same treatment of case twice, so a change to the matching rule has to be made in both functions.

I move the test and the advance into one helper, SkipPrefix, placed right before ParseEd2k. It takes the view by pointer, because the advance must use the length of the prefix that has just been compared. A helper that only answered whether the prefix matches would leave each caller to repeat the substr with the right length, which is half of the duplication. It returns bool, so each caller keeps its own refusal value. The prefix must be passed in lower case, since only the text is lowered, and the helper's comment says so.

Take "ED2K://|SERVER|host|4661|/". Today the first 15 units are lowered, they equal the prefix, and text becomes "host|4661|/", so the search for the bar gives 4. With SkipPrefix, text is the same view and bar is again 4. For "ed2k://|ser", which has 11 units, the size test refuses at once both now and afterwards, and the answer stays TE_ERROR_GENERIC. In ParseEd2k the prefix has 13 units, and rest starts right behind it as before.

The remaining text is still a view into the caller's characters, so the case of a name or an address is preserved; only a temporary copy of the prefix part is lowered. A test should pin down a mixed-case prefix followed by a mixed-case name or address, a text shorter than the prefix, and a file link given to the server parser, which must still be refused.

@@ -171,14 +171,19 @@
     return true;
 }
 
+// Moves text past prefix, which has to be given in lower case; the case of text does not matter.
+// False, with text unchanged, when it does not start with prefix. What remains keeps its case.
+bool SkipPrefix(std::u16string_view* text, std::u16string_view prefix) {
+    if (text->size() < prefix.size() || LowerAscii(text->substr(0, prefix.size())) != prefix)
+        return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
 // ed2k://|file|name|size|hash|/
 bool ParseEd2k(std::u16string_view url, te_ed2k_url_record* r) {
-    const std::u16string_view prefix = u"ed2k://|file|";
-    // The size test comes first so that a short text is refused at once. The prefix is compared in
-    // lower case, while name and hash are later read from the text as given.
-    if (url.size() < prefix.size() || LowerAscii(url.substr(0, prefix.size())) != prefix)
-        return false;
-    std::u16string_view rest = url.substr(prefix.size());
+    std::u16string_view rest = url;
+    if (!SkipPrefix(&rest, u"ed2k://|file|")) return false;
     std::u16string_view parts[3];
     // Each of the three parts must be closed by a bar of its own, so a link that stops right after
     // the hash is refused. What follows the third bar is not looked at.
@@ -538,12 +543,7 @@
     if (!url || !capacity || !port) return TE_ERROR_GENERIC;
     // ed2k://|server|address|port|/
     std::u16string_view text(url, url_length);
-    const std::u16string_view prefix = u"ed2k://|server|";
-    // The prefix is compared without regard to case, but the address is taken from the text as
-    // given. A shorter text is refused before substr is compared.
-    if (text.size() < prefix.size() || LowerAscii(text.substr(0, prefix.size())) != prefix)
-        return TE_ERROR_GENERIC;
-    text = text.substr(prefix.size());
+    if (!SkipPrefix(&text, u"ed2k://|server|")) return TE_ERROR_GENERIC;
     const size_t bar = text.find(u'|');
     // The address must be closed by a bar and must not be empty.
     if (bar == std::u16string_view::npos || bar == 0) return TE_ERROR_GENERIC;
